The tests for the multi-select list and the place choice cover a first selection and a clicked option, but not what a surrounding form does besides. Nothing checks a list that is filled again after rows were chosen, the per-row query, the signals of either widget, or a place set from code. A stale choice could therefore confirm the wrong person without a failing test. Please cover these paths, including one row of several being unchosen and the chosen rows surviving a freeze. The widgets themselves must not change, and the existing checks must stay.

The first list test selects row 3 and then row 1 of five, and checks `chosen()`, the text box, the counter and the confirm button. That proves a selection arrives correctly once. It says nothing about the selection shrinking while something is still chosen, and `chosen()` is the only query it uses to read the result.

The widget offers a second query, `isChosen(position)`. Its header declares it next to `chosen()` and keeps a vector of flags, one for each row. The two queries probably read the same flags, but a form can use either of them, so a test should hold both to one answer. If they drifted apart, a form that asks row by row would act on different persons from a form that walks the positions.

The larger gap is refilling. The header promises that nothing is chosen after `setRows`, and that an empty list disables both the 全选 button and the confirm button. That promise matters most when something was chosen before the call, because the old positions would then point at other persons. No test calls `setRows` twice on one list, so a leftover flag or a confirm button left enabled would go unnoticed.

A concrete case is a list of five with rows 1 and 4 chosen, which is then refilled with three rows. Position 4 no longer exists, and position 1 belongs to a new candidate. The expected result is an empty `chosen()`, false from `isChosen` for positions 0 to 2, an empty box, the counter at "0/3" and a disabled confirm button. The present tests never reach this state, whereas the new case pins each of those values.

I do not stop at the empty state. After the refill the same test selects row 1 again and expects exactly position 1, the text 第2人 with its line break, "1/3" and an enabled confirm button. Without this step, a list that had lost its connection to the box or the button during the refill would still look correct, because everything would simply stay empty.

Refilling with no rows deserves its own case, with `confirmStaysEnabled` set to true. That member keeps the button enabled after every row is unchosen, so it is the setting most likely to leave confirm enabled by mistake. The test chooses both rows of a list of two, checks that confirm is enabled, and then passes an empty list. The header's rule about the empty list has to win over the member's rule.

In the first test I also unselect row 3 while row 1 stays chosen. The result should be position 1 alone, one line in the box, "1/5" and a confirm button that is still enabled. This separates "a row was unchosen" from "the last chosen row was unchosen", and only the second may disable the button for the default member.

Both widgets declare a signal that a form can connect to, and neither signal has a check. For `choiceChanged` I count the calls around a selection, an unselection and a click on the 全选 button, and I require more than zero each time. I deliberately do not demand exactly one call. The header says nothing about the number, and a test that fixes it would forbid a harmless second notification.

The place choice has a matching gap. The existing test clicks options and reads `place()`, but `choose()` is never called, although it has to translate in the opposite direction, from a place to an option. An implementation that always tied DriveA to option 1 would pass for the usual members and fail for one whose first option is the Email folder. With that reversed member, `choose(DriveA)` must check option 2, and `choose(Email)` must check option 1.

The `chosen` signal needs the same reversed order. In the present lines, a click on option 2 of the reversed member is checked only through `place()`, which gives DriveA. The new case starts with no option chosen, clicks option 2 and expects the signal to carry DriveA, then clicks option 1 and expects Email. I make no claim about whether `choose()` emits the signal, because the header does not settle that.

Three tests now need the reversed member, so I move it out of the existing test into a small function, `emailFirst()`. Its captions, its first place and its opening option stay as they are, so the existing checks on `report` get the same input. Writing the member out in each test would be the alternative, but the copies could then differ in order without anyone noticing, and the order is the whole point of them.

For the list I add `expectChosen()`, which compares `chosen()` with the expected positions, then collects every position for which `isChosen()` is true and compares that too. It asks only about positions below `size()`, since the header does not say what a position past the end returns. Building the second vector this way needs no further include, and a failure prints both lists of positions. It replaces the direct comparison in the first test without weakening it, because it performs the same comparison first.

The freeze test checks that the list and the 全选 button are disabled, but the header also names the chosen box, and the choice itself has to survive for the confirming walk. I therefore expect all three positions to remain chosen and the counter to stay at "3". For the box I accept either read-only or disabled, since either one keeps typing out and the header does not say which is used.

One point of lifetime needs care in the signal tests. The lambdas capture local variables by reference, so those variables are declared before the widgets and outlive them, even if a widget were to emit during destruction. Each connection also has the window as its context object. Nothing outside the tests changes, and every expectation comes from the headers' promises or from values that the present checks already establish.

@@ -2,7 +2,9 @@
  * Drives MultiSelectList and PlaceChoice through their real child widgets and checks what the user
  * would see. For the list, a selection has to reach the chosen rows, the text box, the counter and
  * the confirm button together, with variations set by a Member. For the place choice, the clicked
- * radio button has to map to the right ExchangePlace whatever the order of the options.
+ * radio button has to map to the right ExchangePlace whatever the order of the options. A form can
+ * also refill the list, ask about single rows, set the place from code and wait for the signals, so
+ * those paths are held to the same results.
  */
 #include "ui/multi_select_list.h"
 
@@ -40,6 +42,22 @@
   QPushButton confirm;
 };
 
+// chosen() and isChosen() answer the same question in two ways, so both are held to one answer.
+void expectChosen(const MultiSelectList& list, const std::vector<std::size_t>& positions) {
+  EXPECT_EQ(list.chosen(), positions);
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.isChosen(i)) asked.push_back(i);
+  }
+  EXPECT_EQ(asked, positions) << "asked row by row";
+}
+
+// A member whose first option is the EMAIL folder.
+PlaceChoice::Member emailFirst() {
+  return {QStringLiteral("x"), QStringLiteral("系统的Email文件夹"), QStringLiteral("A盘"),
+          data::ExchangePlace::Email, 1};
+}
+
 TEST(MultiSelectList, ChosenRowsAndCounterFollowTheSelection) {
   lanshan::testing::qtApp();
   Form f({});
@@ -50,9 +68,15 @@
   // the result.
   f.list.list()->item(3)->setSelected(true);
   f.list.list()->item(1)->setSelected(true);
-  EXPECT_EQ(f.list.chosen(), (std::vector<std::size_t>{1, 3}));
+  expectChosen(f.list, {1, 3});
   EXPECT_EQ(f.list.chosenBox()->toPlainText(), QStringLiteral("第2人\n第4人\n")) << "in list order";
   EXPECT_EQ(f.list.counter()->text(), "2/5");
+  EXPECT_TRUE(f.confirm.isEnabled());
+  // One row is dropped while another stays, so the confirm button has no reason to go off.
+  f.list.list()->item(3)->setSelected(false);
+  expectChosen(f.list, {1});
+  EXPECT_EQ(f.list.chosenBox()->toPlainText(), QStringLiteral("第2人\n"));
+  EXPECT_EQ(f.list.counter()->text(), "1/5");
   EXPECT_TRUE(f.confirm.isEnabled());
 }
 
@@ -83,6 +107,57 @@
   }
 }
 
+TEST(MultiSelectList, NewRowsStartWithNothingChosen) {
+  lanshan::testing::qtApp();
+  Form f({});
+  f.list.setRows(rows(5));
+  f.list.list()->item(1)->setSelected(true);
+  f.list.list()->item(4)->setSelected(true);
+  // In the shorter list position 4 is gone and position 1 stands for a new candidate.
+  f.list.setRows(rows(3));
+  expectChosen(f.list, {});
+  EXPECT_TRUE(f.list.chosenBox()->toPlainText().isEmpty());
+  EXPECT_EQ(f.list.counter()->text(), "0/3");
+  EXPECT_FALSE(f.confirm.isEnabled());
+  // The new rows still reach the box, the counter and the button.
+  f.list.list()->item(1)->setSelected(true);
+  expectChosen(f.list, {1});
+  EXPECT_EQ(f.list.chosenBox()->toPlainText(), QStringLiteral("第2人\n"));
+  EXPECT_EQ(f.list.counter()->text(), "1/3");
+  EXPECT_TRUE(f.confirm.isEnabled());
+}
+
+TEST(MultiSelectList, EmptyingAChosenListDisablesConfirm) {
+  lanshan::testing::qtApp();
+  MultiSelectList::Member m;
+  // The member that keeps the button enabled longest; the empty list has to win over it.
+  m.confirmStaysEnabled = true;
+  Form f(m);
+  f.list.setRows(rows(2));
+  f.list.chooseAll();
+  EXPECT_TRUE(f.confirm.isEnabled());
+  f.list.setRows({});
+  expectChosen(f.list, {});
+  EXPECT_FALSE(f.list.allButton()->isEnabled());
+  EXPECT_FALSE(f.confirm.isEnabled());
+}
+
+TEST(MultiSelectList, AnnouncesEveryKindOfChange) {
+  lanshan::testing::qtApp();
+  int told = 0;  // before the form, so that it outlives the connection
+  Form f({});
+  f.list.setRows(rows(3));
+  QObject::connect(&f.list, &MultiSelectList::choiceChanged, &f.window, [&told] { ++told; });
+  f.list.list()->item(2)->setSelected(true);
+  EXPECT_GT(told, 0) << "chosen";
+  told = 0;
+  f.list.list()->item(2)->setSelected(false);
+  EXPECT_GT(told, 0) << "unchosen";
+  told = 0;
+  QTest::mouseClick(f.list.allButton(), Qt::LeftButton);
+  EXPECT_GT(told, 0) << "all chosen";
+}
+
 TEST(MultiSelectList, EmptyListOffersOnlyLeaving) {
   lanshan::testing::qtApp();
   MultiSelectList::Member m;
@@ -120,6 +195,10 @@
   f.list.chooseAll();
   EXPECT_EQ(f.list.counter()->text(), "3");
   f.list.freeze();
+  // The confirmed rows stay chosen; the box may refuse typing by being read-only or disabled.
+  expectChosen(f.list, {0, 1, 2});
+  EXPECT_EQ(f.list.counter()->text(), "3");
+  EXPECT_TRUE(f.list.chosenBox()->isReadOnly() || !f.list.chosenBox()->isEnabled());
   EXPECT_FALSE(f.list.list()->isEnabled());
   EXPECT_FALSE(f.list.allButton()->isEnabled());
 }
@@ -141,16 +220,40 @@
   EXPECT_FALSE(open.place().has_value());
   open.option(2)->click();
   EXPECT_EQ(open.place(), data::ExchangePlace::Email);
-  // A member whose first option is the EMAIL folder.
-  PlaceChoice::Member reversed{QStringLiteral("x"), QStringLiteral("系统的Email文件夹"),
-                               QStringLiteral("A盘"), data::ExchangePlace::Email, 1};
   // Option 1 now stands for Email and option 2 for DriveA, so place() cannot be tied to a fixed
   // position.
-  PlaceChoice report(reversed, &w);
+  PlaceChoice report(emailFirst(), &w);
   EXPECT_EQ(report.place(), data::ExchangePlace::Email);
   report.option(2)->click();
   EXPECT_EQ(report.place(), data::ExchangePlace::DriveA);
 }
 
+TEST(PlaceChoice, ChoosingAPlaceChecksItsOption) {
+  lanshan::testing::qtApp();
+  QWidget w;
+  PlaceChoice report(emailFirst(), &w);
+  report.choose(data::ExchangePlace::DriveA);
+  EXPECT_TRUE(report.option(2)->isChecked());
+  EXPECT_EQ(report.place(), data::ExchangePlace::DriveA);
+  report.choose(data::ExchangePlace::Email);
+  EXPECT_TRUE(report.option(1)->isChecked());
+  EXPECT_EQ(report.place(), data::ExchangePlace::Email);
+}
+
+TEST(PlaceChoice, AnnouncesThePlaceOfTheClickedOption) {
+  lanshan::testing::qtApp();
+  std::optional<data::ExchangePlace> told;
+  QWidget w;
+  PlaceChoice::Member member = emailFirst();
+  member.chosenAtOpening.reset();
+  PlaceChoice report(member, &w);
+  QObject::connect(&report, &PlaceChoice::chosen, &w,
+                   [&told](data::ExchangePlace place) { told = place; });
+  report.option(2)->click();
+  EXPECT_EQ(told, data::ExchangePlace::DriveA);
+  report.option(1)->click();
+  EXPECT_EQ(told, data::ExchangePlace::Email);
+}
+
 }  // namespace
 }  // namespace lanshan::ui
